The overheads chooser settles which slides are shown and in what order, but it leaves no trace of how it got there. A preselection mark other than "1" is wiped silently, an arrow click can hand out number 19 again once the count is full, and a refused typed number gives no reason. Please report unexpected marks and a full count as warnings. Also offer an optional trace, off by default, of the loaded state, arrow numbering, refusals, the order written to the table and any shared numbers. Selection results must not change.

The selection model makes several decisions that affect the slide show and says nothing about any of them. When slides come up in an unexpected order, the only evidence is the final content of `session::gOverheadTable`, and that does not tell whether the cause is a preselection, the arrow count or a number that was refused. I want the places where information is lost to say so, without touching what they compute.

The first loss is in `load()`. The loop ticks a row when its column 0 equals "1" and then clears that cell whatever it contained. If row 7 carries the mark "x", today the row is not ticked by the load and the "x" is gone afterwards, so a mistake in whatever wrote the mark cannot be traced. With the change, row 7 is still not ticked by the load and the cell is still cleared, but a warning names row 7 and the text "x" first. An empty cell is the normal case for a row nobody preselected, so it must stay quiet.

The second loss is in `tick()`. It sets the count to the smaller of count plus one and `kOverheadCount`, which is 19, and gives the row that value. The count can reach the limit even though there are only nineteen rows, because a click on a check box leaves the row's number as it is. A row that is unticked by its box and ticked again by its arrow therefore uses up a further number.

Suppose the count is 19, row 4 holds number 19, and the user clicks the arrow of the unticked row 2. The present lines compute the smaller of 20 and 19, so row 2 also gets 19. Since `showOrder()` sorts by number and then by row, row 2 comes before row 4 although it was clicked later. The new lines give the same 19, but they first warn that the count is already 19 and that the order may tie. The check has to read the count before the assignment, because afterwards a count of 19 could equally be the legitimate nineteenth number.

I considered removing the limit or closing the gap when a box is unticked. Either would change the numbers that users see and that the table receives, and that is a separate decision about behaviour. A warning makes the situation recognisable and leaves that decision open.

`typeNumber()` folds three different reasons into one `false`: a row outside the valid range, numbers that are read-only, and a number below 0 or above `kMaxOverheadNumber`. I separate them in the same sequence as the present condition, so each input gets the same return value as before. For example, `typeNumber(5, 40000)` on an editable selection returns `false` today and still does, but the trace then says that number 40000 for row 5 is refused because it is out of range. If the numbers are read-only as well, that reason is reported first.

The level of each message matters. An unknown mark and a full count are worth seeing without any preparation, so they are warnings. A refused number is probably ordinary user input, and the form may well pass on numbers while the boxes are read-only, so a warning there would be noise. The refusals and the general trace are therefore debug messages in a logging category whose default threshold is `QtInfoMsg`. They stay off until the rule "catalogue.overheads.debug=true" enables them. Plain `qDebug()` would offer no such separate switch.

For the trace I want one compact form of the order, with each ticked row followed by its number in show order, such as "12=1 5=2", and "none" when nothing is ticked. It can be built from the public `showOrder()` and `number()`, so a helper in the anonymous namespace is enough and the class declaration stays as it is. `load()` also reports whether the numbering has already started, because `SlideNumbering` outlives one showing of the chooser and that state influences what the next arrow click does.

`writeTable()` is the right place for the final summary, because the slide show reads the table it fills. After the loop it traces the order and then names neighbouring rows that share a number. Comparing neighbours is sufficient because the list is sorted by number, so equal numbers are adjacent. Three rows with the same number yield two messages. Shared numbers can be typed deliberately, so this is debug output too, and the method returns before the comparison when debug output is disabled.

A test should pin down both halves. With `QTest::ignoreMessage` it can expect the warning for a mark such as "x" and check that the row stays unticked and the cell ends up empty. It can also drive the count to 19 by alternating box and arrow clicks on one row, then expect the warning on the next arrow tick together with the unchanged number 19. The existing checks on order, numbers and return values should hold as they are, since no assignment to the selection or the table gets a different value.

@@ -2,6 +2,8 @@
 
 #include "session/OverheadTable.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 
@@ -39,6 +41,22 @@
 
 bool validRow(int row) { return row >= 1 && row <= kOverheadCount; }
 
+// Warnings show by default; the debug trace is switched on with the logging rule
+// "catalogue.overheads.debug=true".
+Q_LOGGING_CATEGORY(lcOverheads, "catalogue.overheads", QtInfoMsg)
+
+// The ticked rows in show order, each with its order number: "12=1 5=2".
+QString orderText(const OverheadSelection& selection)
+{
+    const QList<int> rows = selection.showOrder();
+    if (rows.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (int row : rows)
+        parts << QStringLiteral("%1=%2").arg(row).arg(selection.number(row));
+    return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 const Overhead& overhead(int row)
@@ -92,10 +110,17 @@
     session::slideNumbering().count = 0;
     m_editable = false;
     for (int k = 1; k <= kOverheadCount; ++k) {
-        if (session::gOverheadTable[size_t(k)][0] == QLatin1String("1"))
+        const QString& mark = session::gOverheadTable[size_t(k)][0];
+        if (mark == QLatin1String("1"))
             m_ticked[size_t(k)] = true;
+        else if (!mark.isEmpty())
+            qCWarning(lcOverheads, "row %d: preselection mark \"%s\" is not \"1\" and is dropped",
+                      k, qPrintable(mark));
         session::gOverheadTable[size_t(k)][0].clear();  // a mark is for one opening only
     }
+    qCDebug(lcOverheads, "loaded, numbering %s, ticked rows: %s",
+            session::slideNumbering().started ? "already started" : "not started",
+            qPrintable(orderText(*this)));
 }
 
 void OverheadSelection::startNumbering()
@@ -114,8 +139,13 @@
 {
     m_ticked[size_t(row)] = true;
     m_byArrow[size_t(row)] = true;
+    // The count can run full: a row unticked by its check box does not give its number back.
+    if (session::slideNumbering().count >= kOverheadCount)
+        qCWarning(lcOverheads, "count is already %d: row %d gets number %d too, the order may tie",
+                  session::slideNumbering().count, row, kOverheadCount);
     session::slideNumbering().count = std::min(session::slideNumbering().count + 1, kOverheadCount);
     m_number[size_t(row)] = session::slideNumbering().count;
+    qCDebug(lcOverheads, "arrow ticks row %d with number %d", row, m_number[size_t(row)]);
 }
 
 void OverheadSelection::untick(int row)
@@ -167,8 +197,17 @@
 
 bool OverheadSelection::typeNumber(int row, int number)
 {
-    if (!validRow(row) || !m_editable || number < 0 || number > kMaxOverheadNumber)
+    const char* refusal = nullptr;
+    if (!validRow(row))
+        refusal = "no such row";
+    else if (!m_editable)
+        refusal = "numbers are read-only";
+    else if (number < 0 || number > kMaxOverheadNumber)
+        refusal = "number out of range";
+    if (refusal) {
+        qCDebug(lcOverheads, "number %d for row %d refused: %s", number, row, refusal);
         return false;
+    }
     m_number[size_t(row)] = number;
     return true;
 }
@@ -199,6 +238,17 @@
         row[2] = QString::fromLatin1(overhead(k).baseName);
         row[3] = QString::number(m_number[size_t(k)]);
     }
+    if (!lcOverheads().isDebugEnabled())
+        return;
+    qCDebug(lcOverheads, "table written, show order: %s", qPrintable(orderText(*this)));
+    // Rows with equal numbers stand side by side in the show order.
+    const QList<int> rows = showOrder();
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const int shared = m_number[size_t(rows[i])];
+        if (m_number[size_t(rows[i - 1])] == shared)
+            qCDebug(lcOverheads, "rows %d and %d share number %d and are shown in row order",
+                    rows[i - 1], rows[i], shared);
+    }
 }
 
 }  // namespace catalogue
